The ownership tests for replaced files start from an old file that belongs to root and let an ordinary user do the replacing. Nothing checks that a replacement made by root keeps the old file's permission bits, owner and group, or who owns the new file when there was no old one. A slip there could lock a user out of their own file unnoticed. Please cover both situations, the second for root and for an ordinary user. Where a replacement is refused, also check that the old file's owner and group are unchanged.

The header promises that a new file gets the old one's mode and owner, or a new file's where there is no old one. The ownership tests approach that promise from one side: `ReplaceAsOrdinaryUser` gives up root in a child process before it writes, so it exercises the user who may hand nothing over. The privileged side, where the handover should really happen, has no check of its own.

The cause lies partly in the helpers. `PlaceOldFile` takes a mode and a group, but it passes a fixed 0 as the owner to `chown`. Every old file it makes therefore belongs to root. Even if root did the replacing, a result owned by uid 0 would prove little, because a file that root creates belongs to uid 0 anyway. The old file has to belong to somebody else before the check means anything.

So I give `PlaceOldFile` a third parameter, `owner`, with a default of 0. Calls that pass only a mode and a group keep producing a file of root's, so the existing cases do not change. A separate helper for files of other owners would repeat the write, the `chown` and the `chmod`, along with the reason for their order. Its comment has to change as well, since the file is no longer always root's and the function now also returns false when the other user does not exist.

The second obstacle is that the sequence of writing, taking the place and dropping is written inside the lambda that `RunInChild` runs. Root needs the same sequence without the loss of privileges. I move it into `ReplaceThePlace`, which returns whether the replacement was done, and the lambda maps that to 0 or 1 as it does now. Both kinds of user then go through identical steps, and only the identity differs. Root can call the helper directly in the test process, because nothing has to be given up for good.

The root test goes through a table of mode, group and owner. Take an old file with mode 0600, group 0 and owner `ORDINARY_USER`, which is 65534. With the present helper that starting point cannot be set up, since `PlaceOldFile(0600, 0)` yields a file of uid 0. With the new parameter the old file belongs to 65534, and after root replaces it the test expects the new content, mode 0600, uid 65534 and gid 0. If the handover were forgotten, the uid would be 0 and the case would fail.

The other rows vary one thing or another for a reason. 0640 and 0664 with `OTHER_GROUP` and owner 0 show that the group is handed over and that its permissions survive; a new file in root's group would give gid 0 instead of 34. 0444 checks that a read-only old file stays read-only. I leave the set-id bits out of this table, because the header's sentence about mode and owner does not spell out what becomes of them for root, and I do not want a test to settle that by accident.

Where there is no old file, there is nobody to inherit from, so the file should belong to whoever saves it. The test removes the place, confirms that reading it gives `NO_FILE`, and lets first root and then the ordinary user save. The expected uid is 0 in the first round and 65534 in the second. I do not check the mode here, because the header only calls it a new file's mode and gives no number.

That test still needs to know whether a second user exists. `BecomeOrdinaryUser` falls back to an empty namespace when it cannot switch to another uid, and then the owner of a saved file says nothing useful. Calling `PlaceOldFile` with `ORDINARY_USER` first answers the question, because its `chown` fails in such an environment and the test can skip with the same message that the neighbouring tests use. The file placed for that purpose is removed at the start of the first round.

The refusal test already checks that the mode equals `test.mode` after the ordinary user fails. An implementation that left the content and mode alone but changed the owner or group would pass it. For the row 0640 with `OTHER_GROUP`, I add the expectation of uid 0 and gid 34, and the other rows get the same check with their own group. These values follow directly from how the old file is placed, so the check asks for nothing beyond leaving the old file alone.

In both new tests I also check that the folder holds only `place` at the end of each round, since a handover that fails halfway could leave a scratch file behind. The rest can stay as it is: the headers already included provide `unlink`, `uid_t` and `ORDINARY_USER`, and the program itself should need no change to satisfy what its header already states.

@@ -105,6 +105,15 @@
 
 // --- whose it is -------------------------------------------------------------------------
 
+// Replaces the file as whoever runs this, and drops the new one where that fails.
+bool ReplaceThePlace()
+{
+    NewFile file = FileForThePlace();
+    bool isDone = WriteNew(file) && TakePlace(file);
+    DropNewFile(file);
+    return isDone;
+}
+
 // An ordinary user whose only group is 0, root's, replaces the file in a folder that is
 // everybody's. 0 when that was done.
 int ReplaceAsOrdinaryUser()
@@ -114,25 +123,49 @@
     chmod(FOLDER.c_str(), 0777);
     return RunInChild([] {
                BecomeOrdinaryUser();
-               NewFile file = FileForThePlace();
-               bool isDone = WriteNew(file) && TakePlace(file);
-               DropNewFile(file);
-               return isDone ? 0 : 1;
+               return ReplaceThePlace() ? 0 : 1;
            })
         .status;
 }
 
-// Puts an old file of root's there; false where no second group exists.
-bool PlaceOldFile(mode_t mode, gid_t group)
+// Puts an old file there, root's unless told otherwise; false where that owner or group does
+// not exist.
+bool PlaceOldFile(mode_t mode, gid_t group, uid_t owner = 0)
 {
     WriteFile(PLACE, "old");
     // chmod comes after chown because chown may clear the set-id bits that some cases need.
-    bool isPlaced = chown(PLACE.c_str(), 0, group) == 0;
+    bool isPlaced = chown(PLACE.c_str(), owner, group) == 0;
     chmod(PLACE.c_str(), mode);
     return isPlaced;
 }
 
 constexpr gid_t OTHER_GROUP = 34;
+
+// Root may hand the new file over, so it goes to whoever had the old one.
+TEST(NewFile, StaysTheFileOfItsOwnerWhenRootReplacesIt)
+{
+    struct {
+        mode_t mode;
+        gid_t group;
+        uid_t owner;
+    } const cases[] = {
+        {0644, OTHER_GROUP, ORDINARY_USER},
+        {0600, 0, ORDINARY_USER},
+        {0444, 0, ORDINARY_USER},
+        {0640, OTHER_GROUP, 0},
+        {0664, OTHER_GROUP, 0},
+    };
+    for (const auto& test : cases) {
+        if (!PlaceOldFile(test.mode, test.group, test.owner))
+            GTEST_SKIP() << "there is one user only here";
+        EXPECT_TRUE(ReplaceThePlace()) << std::oct << test.mode;
+        EXPECT_EQ(ReadFile(PLACE), NEW);
+        EXPECT_EQ(StateOf(PLACE).st_mode & 07777, test.mode) << std::oct << test.mode;
+        EXPECT_EQ(StateOf(PLACE).st_uid, test.owner);
+        EXPECT_EQ(StateOf(PLACE).st_gid, test.group);
+        EXPECT_EQ(ListFolder(), std::set<std::string>{"place"});
+    }
+}
 
 // Nobody's identity is lent, and the user's own group may do no more than everybody could.
 TEST(NewFile, BecomesTheFileOfAUserWhoMayHandNothingOver)
@@ -170,6 +203,23 @@
         EXPECT_EQ(ReplaceAsOrdinaryUser(), 1) << std::oct << test.mode;
         EXPECT_EQ(ReadFile(PLACE), "old");
         EXPECT_EQ(StateOf(PLACE).st_mode & 07777, test.mode);
+        EXPECT_EQ(StateOf(PLACE).st_uid, 0U) << "still root's";
+        EXPECT_EQ(StateOf(PLACE).st_gid, test.group);
+        EXPECT_EQ(ListFolder(), std::set<std::string>{"place"});
+    }
+}
+
+TEST(NewFile, BelongsToWhoeverSavesItWhereThereIsNoOldOne)
+{
+    // This file only shows whether a second user exists; the first round removes it.
+    if (!PlaceOldFile(0644, OTHER_GROUP, ORDINARY_USER))
+        GTEST_SKIP() << "there is one user only here";
+    for (uid_t saver : {0U, ORDINARY_USER}) {
+        unlink(PLACE.c_str());
+        ASSERT_EQ(ReadFile(PLACE), NO_FILE);
+        EXPECT_TRUE(saver == 0 ? ReplaceThePlace() : ReplaceAsOrdinaryUser() == 0) << saver;
+        EXPECT_EQ(ReadFile(PLACE), NEW);
+        EXPECT_EQ(StateOf(PLACE).st_uid, saver);
         EXPECT_EQ(ListFolder(), std::set<std::string>{"place"});
     }
 }
